In the column picker, the chosen columns come back in list order, but no key in the chosen list moves a column up or down. Alt+Up and Alt+Down there should move the selected columns one row, so that correcting the order needs no removing and re-adding.

The dialog's eventFilter gives lstAll the Enter keys and lstSelect the Delete key, and every other key press goes on to QDialog::eventFilter. So no key handled here changes the order inside lstSelect. That order matters: when the user confirms, the caller's field list is replaced by the chosen columns in their order, and the relation editors use it for their column lists. To correct one misplaced column, the user probably has to take it out and add it again, along with any columns that must follow it.

I handle the arrows in eventFilter next to Delete, and only with Alt held. In an extended-selection list, Ctrl with an arrow moves the current row without changing the selection, so I leave that combination alone. Internal drag and drop would be another way, but the existing handling here is about keys, and a one-row step is easier to get right from the keyboard.

ShiftSelected takes the unselected neighbour and reinserts it on the other side of the selected row. The selected items themselves stay in the list, so they remain selected and the key can be pressed repeatedly. The walk starts at the end towards which the rows move, so a block of adjacent rows moves together. Rows already against that end stay put, while a separate selected row further away still closes up to them. The filter returns true even when nothing can move, because otherwise the list would probably treat the arrow as ordinary navigation.

With a, b, c, d in lstSelect and b and c selected, Alt+Up leaves the order unchanged today; with the new handling it gives b, c, a, d, and a second press changes nothing. With a and c selected, Alt+Up gives a, c, b, d. A test should send these key presses to lstSelect and check both order and selection, include Alt+Down at the bottom end, and confirm that a plain arrow leaves the order alone.

@@ -47,6 +47,21 @@
     // ownership, hence the delete.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         delete from->takeItem(rows.at(i));
+}
+
+// Moves the selected items of `list` one row up (step -1) or down (step 1). Selected rows already
+// against that end stay where they are.
+void ShiftSelected(QListWidget *list, int step)
+{
+    const int n = list->count();
+    // It is the unselected neighbour that is taken out and put back on the other side, so the
+    // selected items keep their selection. The walk starts at the end they move towards.
+    for (int i = 1; i < n; ++i) {
+        const int r = step < 0 ? i : n - 1 - i;
+        if (list->item(r)->isSelected() && !list->item(r + step)->isSelected())
+            list->insertItem(r, list->takeItem(r + step));
+    }
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -141,6 +156,12 @@
             // button and end the choice.
             return true;
         }
+        // Alt, because Ctrl with an arrow moves the current row without touching the selection.
+        if (watched == lstSelect && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::AltModifier)) {
+            ShiftSelected(lstSelect, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (watched == lstSelect && key == Qt::Key_Delete) {
             btnDelClick();
             return true;
